HiddenMenuOrItemTakesNoTouches hides the item and the scene but not the menu its name promises, and a disabled menu has no test. Both should be shown to ignore touches, including one that began while the menu was disabled, so that a regression there is caught.

HiddenMenuOrItemTakesNoTouches taps {200, 300} with the item hidden, makes the item visible again, and then hides the scene. Despite the test's name, the menu itself stays visible throughout. The Menu header promises that a hidden menu, a menu under a hidden ancestor and a disabled menu take no touches. Of these three, the present lines exercise only the hidden ancestor. If the visibility check started at the menu's parent and skipped the menu's own flag, both existing taps would still miss and the test would pass.

I close the first gap inside the existing test, because its name already covers the case. After the item is visible again, I hide only the menu, tap the same point, expect activations to be 0, and show the menu again before the scene is hidden. That last step matters: with the menu still hidden, the scene case would no longer prove anything about an ancestor two levels up. I also check the count right after the hidden-item tap, so a failure points to the flag that was ignored. With the faulty check described above, the count after the menu tap would be 1 instead of 0.

The disabled menu gets its own test, since Menu::setEnabled is a separate flag from visibility and from the item's enabled state. A plain tap would show only that nothing is activated. I therefore split the touch: touchDown at {200, 300}, a step, and a check that the item is not selected. Then I enable the menu and send touchUp at the same point. A menu takes a touch only at its beginning, and the dispatcher delivers the end only to listeners that took it, so activations must remain 0 even though the menu is enabled by then.

A test that expects only zeros could also pass because the point is wrong. The disabled-menu test therefore ends with an ordinary tap at {200, 300} on the enabled menu, which must raise activations from 0 to 1. This also shows that the ignored touch leaves nothing behind that blocks the next one. The expectations follow from the documented behaviour of Menu and EventDispatcher, so the engine itself needs no change.

@@ -108,6 +108,12 @@
     item->setVisible(false);
     drv.tap({200, 300});
     item->setVisible(true);
+    EXPECT_EQ(activations, 0);
+    // Only the menu is hidden for this tap, one level above the item.
+    menu->setVisible(false);
+    drv.tap({200, 300});
+    EXPECT_EQ(activations, 0);
+    menu->setVisible(true);
     // The item itself is visible again here, so the tap fails because of a hidden ancestor two
     // levels up.
     scene->setVisible(false);
@@ -170,6 +176,21 @@
         shrunk->setScale(1);
     }
     // The scales are back at 1, so this hit shows that the misses came from the shrinking alone.
+    drv.tap({200, 300});
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTouches, DisabledMenuTakesNoTouches) {
+    menu->setEnabled(false);
+    drv.touchDown({200, 300});
+    drv.step();
+    // The item is enabled and visible, so only the menu's own flag keeps it from being selected.
+    EXPECT_FALSE(item->isSelected());
+    // The menu did not take this touch at its beginning, so enabling it before the end is too late.
+    menu->setEnabled(true);
+    drv.touchUp({200, 300});
+    drv.step();
+    EXPECT_EQ(activations, 0);
     drv.tap({200, 300});
     EXPECT_EQ(activations, 1);
 }
